The contract rule tests barely exercise the calendar. The lock date of a terminated contract is checked from 10 June alone, where 30 days and one calendar month both land on 10 July, and the comment even says "a month" although the rule is 30 days. Please correct that comment and check the lock date from starts where the two differ. Also check the experience reminder for 30, 60 and 90 day terms across months of different lengths, the reading of a 60 day prazo in two parts, and task access when admission falls on New Year's Day.

The clearest weakness is in the lock date test. It starts from `june10`, and for the codes "11", "21", "91" and " 11" it expects 10 July 2011. June has 30 days, so adding 30 days and moving one calendar month on give the same date. The comment above the test describes the move as "a month on", whereas `ContractLockDate` is documented as 30 days later for the reasons 11, 21 and 91. The test therefore cannot tell the right rule from a plausible wrong one, and its comment points a reader towards the wrong one.

The wrong rule is also within easy reach. The date helpers offer `IncMonth`, which clamps the day to the end of the target month, next to plain addition on a `DateTime`. Someone tidying the rule could swap one for the other, and the checks from 10 June would still hold. I want start dates where the two calculations give different results.

Take a termination on 10 January 2011 with code "11". Thirty days later is 9 February, while a calendar month later is 10 February. From 10 February 2011 the error goes the other way: the right lock date is 12 March, and a month would give 10 March. The present lines try neither start, so a month-based rule passes them; with the new table it fails on both rows.

Two more starts cover the awkward ends. From 31 January 2012, 30 days reach 1 March because that February has 29 days, whereas a clamped month would stop at 29 February. From 15 December 2011 the lock date is 14 January 2012, which also crosses the year. For each start I check code "01" as well, because a reason without worked notice must leave the termination date alone there too. The existing checks from 10 June stay, since they cover the leading blank and the unreadable codes.

The reminder deserves the same treatment. The comment on its existing test counts from 1 March to 29 May as day 90, which is a single term from a single start. I add a separate test in which each case names a prazo, an admission and the expected last day. Stating the last day as a literal date matters: if the test computed it as admission plus term minus one, it would merely repeat the arithmetic it is meant to check. The literals are easy to verify on a calendar.

For each case I ask for the reminder three days before the last day, two days before, one day before, on the day itself and one day after. The outer two must give no text, and the inner three must give the 2 dias, AMANHÃ and HOJE messages. With "30 dias" from 1 March 2011 the last day is 30 March, so 31 March must be silent. With "90 dias (45 + 45)" from 2 December, the last day is 29 February when the term runs into 2012, but 1 March when it runs into 2011. That pair shows whether the leap day is counted.

An absent reminder comes back as an empty optional, so a small lambda turns it into "none" with `value_or`. This keeps the five expectations in one form, and a missing text shows up as a readable mismatch instead of an access to an empty optional. The case name is streamed on each check because two cases share the prazo "30 dias" and two share "90 dias (45 + 45)", so the prazo alone would not identify the failing row.

I take the day count from `ParseExperienceTerm` rather than writing it as a number, since the prazo text is where the term comes from. That makes the new reminder test depend on reading "60 dias (30 + 30)", so I also add that text to the term table with its expected 60, 30 and 30. If the parser ever misreads it, the term test then points at the parser directly, and the reminder failure is easier to interpret.

For task access, the nearby checks accept an admission on 5 July 2011 at noon of the same day. I add an admission on 1 January 2012, asked about twice. At 23:59:59 on 31 December 2011 it is still later than the current moment, so the message about a later admission date is expected. At noon on 1 January it is accepted. A comparison that looked at day or month numbers without the year would get the first one wrong, because 1 January looks earlier than 31 December.

I considered folding everything into the existing tables, but the lock date loops vary the code while the new cases vary the start date, and mixing the two would obscure both. I deliberately leave out a term of zero days and a clock at exactly midnight on the admission day, because the documented rules do not spell out those results. All the new expectations follow from the documented day counts and the messages already in use, so the rules themselves need no change.

@@ -23,6 +23,7 @@
         {"S", "30 dias", {30, 30, 0}},
         {"S", "90", {90, 90, 0}},
         {"S", "90 dias (60 + 30)", {90, 60, 30}},
+        {"S", "60 dias (30 + 30)", {60, 30, 30}},
         {"S", "noventa dias", {0, 0, 0}},
         {"S", "90 dias (x + 45)", {90, 0, 45}},
         {"S", "", {0, 0, 0}},
@@ -31,6 +32,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseExperienceTerm(c.experiencia, c.prazo), c.term) << c.experiencia << " " << c.prazo;
+}
+
+// The reminder follows the last day of the term read from the prazo, whatever the length of the
+// months in between. The last days are written out as dates, so the test does not repeat the
+// arithmetic it checks. "none" stands for no reminder.
+TEST(ContractRules, ReminderFollowsTheTermAcrossMonths)
+{
+    struct Case { const char* name; const char* prazo; DateTime admission; DateTime lastDay; };
+    const Case cases[] = {
+        {"inside March", "30 dias", EncodeDate(2011, 3, 1), EncodeDate(2011, 3, 30)},
+        {"across February", "30 dias", EncodeDate(2011, 2, 1), EncodeDate(2011, 3, 2)},
+        {"across the new year", "60 dias (30 + 30)", EncodeDate(2011, 12, 15), EncodeDate(2012, 2, 12)},
+        {"ends on the leap day", "90 dias (45 + 45)", EncodeDate(2011, 12, 2), EncodeDate(2012, 2, 29)},
+        {"no leap day", "90 dias (45 + 45)", EncodeDate(2010, 12, 2), EncodeDate(2011, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        const int totalDays = ParseExperienceTerm("S", c.prazo).totalDays;
+        const auto reminder = [&](int daysLeft) {
+            return ExperienceReminderText(c.admission, totalDays, c.lastDay - daysLeft).value_or("none");
+        };
+        EXPECT_EQ(reminder(3), "none") << c.name;
+        EXPECT_EQ(reminder(2), "Este contrato de experiência vai terminar dentro de 2 dias") << c.name;
+        EXPECT_EQ(reminder(1), "Este contrato de experiência vai terminar AMANHÃ !!!") << c.name;
+        EXPECT_EQ(reminder(0), "Este contrato de experiência termina HOJE !!!") << c.name;
+        EXPECT_EQ(reminder(-1), "none") << c.name;
+    }
 }
 
 // The admission day counts as day 1: 1 March is day 1, 31 March day 31, 30 April day 61, 29 May
@@ -59,9 +86,9 @@
     }
 }
 
-// Among the shown codes, "11", "21", "91" and " 11" (leading blank) move the date a month on, to
-// 10 July. Every other shown code, including an empty or unreadable one, returns the date
-// unchanged.
+// Among the shown codes, "11", "21", "91" and " 11" (leading blank) move the date 30 days on, which
+// from 10 June is 10 July. Every other shown code, including an empty or unreadable one, returns
+// the date unchanged.
 TEST(ContractRules, LockDateOfATerminatedContract)
 {
     const DateTime june10 = EncodeDate(2011, 6, 10);
@@ -69,6 +96,21 @@
         EXPECT_EQ(ContractLockDate(june10, code), EncodeDate(2011, 7, 10)) << code;
     for (const char* code : {"01", "12", "31", "32", "xx", ""})
         EXPECT_EQ(ContractLockDate(june10, code), june10) << code;
+
+    // From 10 June, 30 days and a calendar month give the same day. From these dates they differ.
+    struct Case { const char* name; DateTime termination; DateTime lockDate; };
+    const Case cases[] = {
+        {"10 January", EncodeDate(2011, 1, 10), EncodeDate(2011, 2, 9)},
+        {"10 February", EncodeDate(2011, 2, 10), EncodeDate(2011, 3, 12)},
+        {"31 January, leap year", EncodeDate(2012, 1, 31), EncodeDate(2012, 3, 1)},
+        {"15 December", EncodeDate(2011, 12, 15), EncodeDate(2012, 1, 14)},
+    };
+    for (const Case& c : cases) {
+        for (const char* code : {"11", "21", "91"})
+            EXPECT_EQ(ContractLockDate(c.termination, code), c.lockDate) << c.name << " " << code;
+        EXPECT_EQ(ContractLockDate(c.termination, "01"), c.termination) << c.name;
+    }
+
     EXPECT_EQ(ContractLockedMessage(EncodeDate(2011, 7, 10)),
               "Este contrato foi rescindido no dia 10/07/2011\nApós essa data, nenhuma alteração nos dados é admitida");
     EXPECT_EQ(AdmissionDateMessage(EncodeDate(2011, 3, 1)), "Data inválida! Anterior à admissão [01/03/2011]");
@@ -117,6 +159,16 @@
         EXPECT_EQ(*refusal, c.message) << c.name;
     }
 
+    // An admission on 1 January is still to come in the last second of the old year, and accepted
+    // once that day has begun.
+    TaskAccessFacts newYear = ok;
+    newYear.admissao = EncodeDate(2012, 1, 1);
+    newYear.now = EncodeDate(2011, 12, 31) + EncodeTime(23, 59, 59);
+    EXPECT_EQ(TaskAccessRefusal(newYear).value_or("none"),
+              "A data de admissão do empregado é posterior a data atual (do computador)\nVerifique o contrato!");
+    newYear.now = EncodeDate(2012, 1, 1) + 0.5;
+    EXPECT_FALSE(TaskAccessRefusal(newYear).has_value());
+
     // An admission dated today at midnight is not later than noon today, so it is accepted. 1
     // January 1960 is accepted too: only years before 1960 are refused.
     TaskAccessFacts today = ok;
